A very long event log upload interval can silently end the uploads. With an interval of about 23 days or more, the randomly spread wait for the next upload can exceed what the timer can hold. The timer may then not start, and because each upload schedules the next, the display stops reporting until the interval is changed or the program restarts.

Any positive interval should keep uploads coming. One that is too long should be shortened to the longest that works, still spread over the fleet, with a line in the diagnostic log giving both values. Intervals that fit must behave as they do now.

The upload timer is single-shot, and it is started in three places: the constructor, `ApplyUploadInterval` and `UploadTimerTick`. The last two pass `FJitter.Next` the raw interval and hand the result straight to `FTimerSendEventLog.start`. `Next` multiplies the interval by a pick in [0.9, 1.1), so the wait can be almost ten percent longer than the interval. The interval is an `int` of milliseconds, and so is the interval a `QTimer` holds, so an interval that fits can produce a wait that does not.

Take `ApplyUploadInterval(2000000000)`. With a pick of 1.08 the wait is 2160000000 ms, above the `int` maximum of 2147483647. In Qt versions where the chrono overload of `start` narrows its argument to `int`, the value becomes -2134967296, and a `QTimer` does not start on a negative interval. Newer Qt versions may adjust the value themselves, but I don't want the uploads to depend on which version is installed.

The consequence is worse than one late upload. `UploadTimerTick` is the only thing that keeps the chain going, and it runs only when the previous start succeeded. At 2000000000 ms roughly one pick in eight is too large, so the display may report for a while and then stop for good. The interval comes from the `SendEventFrequency` setting, which is a plain `int`, so such a value can reach this code. Operators who want uploads to be very rare are the ones likely to enter it.

The obvious fix is to cap the wait just before `start`. I decide against it because it spoils the jitter. At an interval of 2147483647 ms, every pick of 1.0 or more would be cut to the same maximum, so about half the waits in a fleet would be identical. Capping the interval before the jitter keeps the full ±10 % spread. The limit is the `int` maximum divided by `1.0 + TPeriodJitter::Spread`, which is 1952257860 ms, a little over 22 days. Deriving it from `Spread` keeps it right if the spread is ever changed.

With the cap, the example interval of 2000000000 ms becomes a period of 1952257860 ms, and the same pick of 1.08 gives about 2108438489 ms, which the timer can hold. Even a pick right at 1.1 stays below the `int` maximum. An ordinary interval such as 60000 passes through `UploadPeriod` unchanged and still gives a wait between 54000 and 66000 ms. The price is that an overlong interval is shortened by at most about nine percent. Splitting a long wait into several timer runs would avoid that, but it needs extra state for a case where a day or two hardly matters.

`FUploadInterval` has to keep the value as it was passed, not the capped one. The check at the top of `ApplyUploadInterval` compares the argument with the stored value. If the capped value were stored, passing 2000000000 repeatedly would never match 1952257860, and each call would restart the countdown, which is exactly what that check prevents. So the cap is applied where the period is used, and the comment on the assignment has to explain this. Two different overlong values still count as a change and restart the countdown, although both lead to the same period.

The upload object gets the capped period too, so its back-off unit matches the interval the timer really uses. Its own retry timer may wait several intervals, and whether that is bounded has to be checked separately, since it does not go through this timer. The constructor uses the same `UploadPeriod` function. The initial interval of 300000 ms is far below the limit, so the first delay and the phase line in the log keep their values; the gain is that all three places obtain the period in the same way.

An interval that is silently shortened would puzzle whoever set it, so `ApplyUploadInterval` logs the requested and the used value. The line is written after the check for an unchanged interval, so repeating the same setting does not repeat it. An interval of 0 or less still stops the timer, and I handle that case first with an early return so that the period is only computed for positive values.

A test should apply 2147483647 and check that the timer is active with an interval between 1757032074 and 2147483647 ms. A second call with the same value should leave the countdown running and add no further log line. It is also worth applying 0 after an overlong interval, to see the timer stop, and then the overlong value again, to see it start. For 60000 the wait should stay within ten percent, with no line about the interval being too long.

@@ -1,7 +1,8 @@
 /*
  * Wires the event log writer, the machine records and the upload together and drives them from one
  * single-shot timer. Each tick sets the next one and then runs the upload, whose signals are
- * passed on as this object's own. A changed interval goes to both the upload and the timer.
+ * passed on as this object's own. A changed interval goes to both the upload and the timer, cut
+ * to the longest one the timer can still hold with its jitter.
  */
 #include "reporting/TReporting.h"
 
@@ -9,6 +10,28 @@
 #include "config/TIniFile.h"
 #include "diagnostics/TLogging.h"
 #include "platform/TClock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// A QTimer holds its interval as an int of milliseconds; a longer wait may not start it at all.
+constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// The longest interval whose wait still fits when the jitter makes it as long as it can.
+constexpr std::chrono::milliseconds LongestPeriod{
+    static_cast<qint64>(LongestWait.count() / (1.0 + TPeriodJitter::Spread))};
+
+// The period the uploads really run at for an interval of `ms`. The interval is cut here and not
+// the wait: cut waits would all be equal, and the fleet would lose its spread.
+std::chrono::milliseconds UploadPeriod(int ms)
+{
+    return std::min(std::chrono::milliseconds(ms), LongestPeriod);
+}
+
+} // namespace
 
 // The initializers follow the members' declaration order, which must stay: FRecords takes FWriter
 // and FStartTime, and FUpload takes FWriter and FRecords, so each has to exist before its user.
@@ -25,12 +48,12 @@
     FTimerSendEventLog.setObjectName(QStringLiteral("TimerSendEventLog"));
     FTimerSendEventLog.setSingleShot(true);
     connect(&FTimerSendEventLog, &QTimer::timeout, this, &TReporting::UploadTimerTick);
-    FUpload.SetUploadInterval(std::chrono::milliseconds(FUploadInterval));
-    const std::chrono::milliseconds first =
-        TPeriodJitter::FirstDelay(config.PlayerID(), std::chrono::milliseconds(FUploadInterval));
+    const std::chrono::milliseconds period = UploadPeriod(FUploadInterval);
+    FUpload.SetUploadInterval(period);
+    const std::chrono::milliseconds first = TPeriodJitter::FirstDelay(config.PlayerID(), period);
     TLogging::Send(QStringLiteral("Event log upload phase %1 s of %2 s")
                        .arg(first.count() / 1000)
-                       .arg(FUploadInterval / 1000));
+                       .arg(period.count() / 1000));
     FTimerSendEventLog.start(first);
 }
 
@@ -60,20 +83,28 @@
     if (ms == FUploadInterval)
         return;
     // Stored even when it stops the timer, so going back to the earlier interval counts as a
-    // change and starts the countdown again.
+    // change and starts the countdown again. Stored as passed, not as cut, so that an interval
+    // too long for the timer is recognised as the same one the next time.
     FUploadInterval = ms;
-    if (ms > 0) {
-        FUpload.SetUploadInterval(std::chrono::milliseconds(ms));
-        FTimerSendEventLog.start(FJitter.Next(std::chrono::milliseconds(ms)));
-    } else
+    if (ms <= 0) {
         FTimerSendEventLog.stop();
+        return;
+    }
+    const std::chrono::milliseconds period = UploadPeriod(ms);
+    if (period < std::chrono::milliseconds(ms))
+        TLogging::Send(QStringLiteral("Error event log upload interval %1 ms is too long; %2 ms is used")
+                           .arg(ms)
+                           .arg(period.count()));
+    FUpload.SetUploadInterval(period);
+    FTimerSendEventLog.start(FJitter.Next(period));
 }
 
 void TReporting::UploadTimerTick()
 {
     // A single-shot timer does not repeat by itself. Setting it before the upload keeps the time
-    // spent in SendEventLog out of the interval.
-    FTimerSendEventLog.start(FJitter.Next(std::chrono::milliseconds(FUploadInterval)));
+    // spent in SendEventLog out of the interval. The wait must fit the timer: a start that fails
+    // here would be the end of the uploads.
+    FTimerSendEventLog.start(FJitter.Next(UploadPeriod(FUploadInterval)));
     SendEventLog();
 }
 
